Composing a jersey costs more than the picture asks for. ComposeJerseyPixels prepares blend values for all 20 slots even when the mask uses one or two, and then decides pixel by pixel whether to blend or copy, although neighbouring mask bytes usually agree. Stamping the name or number walks rows that lie outside the mask, and the double-height name tests each text row it shows twice. Make the work follow the slots, rows and stretches that are really there. The real-time jersey recomposes through these functions, so cost matters. The resulting pixels and mask bytes must stay identical.

The pixel path has two halves, stamping text into a mask and blending the diffuse pixels through that mask, and both spend effort that does not depend on what is in front of them. I want to restructure them together, because the remedy is the same in both places: find a stretch that is treated alike, then handle it as one piece.

ComposeJerseyPixels starts by filling a table of kJerseySlots by 3 by 256 entries, which is 15,360 calls of OverlayBlend, each with a division by 255. It does this before it has looked at a single mask byte. For an 8 x 8 jersey whose mask is all slot 0, that means 15,360 blends to serve 64 pixels. Under the new lines the same input fills only slot 0, which is 768 blends, and then does the same 64 pixels with three lookups each.

The loop after the table tests `m >= kJerseySlots` for each pixel and indexes the table by `m` again for each channel. A mask is painted in regions, so consecutive bytes are probably equal most of the time. The answer to that test, and the part of the table it leads to, then stay the same over long stretches.

Stamping has a similar shape. StampJerseyName loops over 2 * text.mHeight rows and calls StampRow for each one, and StampRow returns early when the mask row is outside the mask. Take a name 64 high at y 10: `top` is -54, so 54 of the 128 calls do nothing. StampRow also works out the same column limits again for each row that is inside, although `left` and both widths do not change during the stamp.

The name has one more repetition. Mask rows r and r + 1 come from the same text row when r is even, so the alpha test on that text row runs twice with the same answers. The number does not have this problem, since it uses each text row once.

For the blend I fill a slot's values when its first run comes up, with a flag beside the values. The alternative is to scan the mask beforehand to collect the slots in use, but that reads the whole mask an extra time only to learn what the main loop discovers anyway. Keeping filled values between calls would save more, but the palette can change from call to call, and the opening comment says that no state is kept. I want that to remain true.

A run is a stretch of equal mask bytes. Bytes of 20 and above all mean an untouched pixel, so different such values side by side could be joined into one run. I leave them separate, because the header gives 255 as the value authoring writes for a pixel without a slot, so one value should dominate. An untouched run becomes a memcpy of 3 bytes per pixel. That is allowed because the header says `out` may not overlap the other buffers.

For the stamps I clip rows and columns once, with one helper for both axes, since the arithmetic is identical. It keeps the 64-bit values that the present code uses for `top` and `left`, so extreme places still cannot overflow. With the name at y 10 on a mask 256 high, the clipped rows are steps 54 to 127, and the loop begins at text row 27 instead of counting up to it.

Halving by hand in the name is replaced by a repeat count, 2 for the name and 1 for the number, so that one function serves both. Each text row is split into covered and uncovered runs once, and every run is written to all the mask rows that show this text row. The care point is a clip that cuts a pair in half. At y 11 the name's `top` is -53 and the first visible step is 53, the second row of text row 26. The group therefore has to end at step 54 and contain a single row. The group end is computed from the text row, not from the starting step, so this comes out right, and it is also limited by the clipped end for the lower edge.

A covered run becomes a memset with kJerseyTextSlot. An uncovered run is restored from mOriginal when there is one and is left alone otherwise, which is what StampRow does now byte by byte. I use memmove for the restore, because nothing in TJerseyMask forbids mOriginal and mBytes from being the same buffer. The present byte loop handles that case harmlessly, and memmove does too. The order of writes within the rectangle changes, but each mask byte is written at most once per stamp, so with either one shared buffer or two separate ones the order cannot affect the result.

Degenerate inputs need no special branches in the loops. A text wholly to the right, for example 100 wide at `left` 300 on a mask 256 wide, gives an end of -44 and a first column of 0, so the axis is empty and the stamp returns. A mask side of 0 is also empty by the same comparison. With `pixels` at 0 the composition loop does not start, so neither the mask nor the other buffers are read. UsableText keeps its checks; only its comment has to name the function that now does the indexing.

The cost of this approach shows on a noisy mask in which almost every pixel differs from its neighbour. Each run then has length 1 and carries the overhead of finding its end. I accept that, since a mask made of regions is the normal case, but it still has to be checked with the benchmark, which calls ComposeJerseyPixels directly. I make no promise about how much faster the normal case becomes before that is measured.

No caller has to change. The real-time jersey calls both stamp functions and ComposeJerseyPixels with the same arguments as before, and the signatures, the rounding in OverlayBlend and the test on the alpha byte are untouched. The blend also still takes red, green and blue from bits 16, 8 and 0, so diffuse 64 with colour 200 remains 100 and diffuse 200 with colour 100 remains 189.

A test should pin the equivalence where the new structure could go wrong. For the blend, that is a mask that returns to a slot after leaving it, one that ends in the middle of a run, and neighbouring values 19, 20 and 255. For the stamps, it is a name cut at an odd row at the top and at the bottom, a text clipped on the left and on the right, and a text row with gaps, stamped once with an original and once without. A simple per-pixel reference inside the test would give the expected bytes for all of these.

@@ -4,7 +4,9 @@
  * the pixel code works on values already in range. ComposeJersey then joins the steps: it checks
  * the buffers, copies the mask, renders and stamps the texts into that copy, and blends the
  * diffuse pixels by slot. Stamping has to come before the blend, because the text reaches the
- * picture only through the mask. No state is kept between calls.
+ * picture only through the mask. Both steps work on runs: a stretch of text pixels or mask bytes
+ * that are treated alike is found first and then written as one piece. No state is kept between
+ * calls.
  */
 #include "game/JerseyComposer.h"
 
@@ -24,6 +26,11 @@
 constexpr std::uint32_t kMaxJerseySide = 1024;
 // One less than the slots because slot 0 is the skin.
 constexpr std::uint32_t kClothSlots = kJerseySlots - 1;
+// How many mask rows show one text row: the name is stamped at double height, the number at its own.
+constexpr std::int64_t kNameRowRepeat = 2;
+constexpr std::int64_t kNumberRowRepeat = 1;
+// The values a diffuse byte can take.
+constexpr int kDiffuseValues = 256;
 
 // Accepts a scalar whole number of either sign type and leaves `out` alone on refusal.
 bool ReadColor(const res::CResLock& node, std::uint32_t& out)
@@ -55,38 +62,132 @@
     return !out.IsEmpty();
 }
 
-// Row `textRow` of the text over mask row `maskRow`, columns from `left`.
-void StampRow(const TJerseyMask& mask, const TJerseyText& text, std::int32_t textRow, std::int64_t maskRow,
-              std::int64_t left)
-{
-    // Rows above or below the mask are dropped here, so the stamping loops can run over the full
-    // text height.
-    if (maskRow < 0 || maskRow >= mask.mHeight) return;
-    // Clips the left side: with `left` at -3 the first column drawn is 3, which lands on mask
-    // column 0.
-    const std::int64_t first = std::max<std::int64_t>(0, -left);
-    // Clips the right side: a text 100 wide at `left` 200 on a mask 256 wide stops at column 56.
-    // For a text wholly outside, `end` is not above `first` and the loop does not run.
-    const std::int64_t end = std::min<std::int64_t>(text.mWidth, std::int64_t(mask.mWidth) - left);
-    const std::uint32_t* src = text.mPixels.data() + std::size_t(textRow) * std::size_t(text.mWidth);
-    const std::size_t rowStart = std::size_t(maskRow) * mask.mWidth;
-    for (std::int64_t c = first; c < end; ++c) {
-        const std::size_t at = rowStart + std::size_t(left + c);
-        // Only the alpha byte is tested, so even a faint edge pixel becomes a full text pixel; its
-        // colour is not used here.
-        if (src[c] >> 24)
-            mask.mBytes[at] = kJerseyTextSlot;
-        else if (mask.mOriginal)
-            mask.mBytes[at] = mask.mOriginal[at];
+// One axis of a stamp after clipping. Step 0 of the stamp lies at mask position `mStart`, which may
+// be negative; the steps from `mFirst` up to but not including `mEnd` fall inside the mask.
+struct TStampAxis {
+    std::int64_t mStart = 0;
+    std::int64_t mFirst = 0;
+    std::int64_t mEnd = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return mEnd <= mFirst; }
+};
+
+// Clips `length` steps from mask position `start` to a mask side of `limit`. Rows and columns are
+// clipped alike.
+TStampAxis ClipAxis(std::int64_t start, std::int64_t length, std::uint32_t limit)
+{
+    TStampAxis axis;
+    axis.mStart = start;
+    // With `start` at -3 the first step drawn is 3, which lands on mask position 0.
+    axis.mFirst = std::max<std::int64_t>(0, -start);
+    // A text 100 wide at 200 on a mask 256 wide stops at step 56. For a text wholly outside, the
+    // end is not above the first step and the axis is empty.
+    axis.mEnd = std::min<std::int64_t>(length, std::int64_t(limit) - start);
+    return axis;
+}
+
+// Only the alpha byte is tested, so even a faint edge pixel becomes a full text pixel; its colour
+// is not used here.
+bool IsTextPixel(std::uint32_t pixel) { return (pixel >> 24) != 0; }
+
+// The column after the run that starts at `from`: pixels that all belong to the text or all do not.
+std::int64_t TextRunEnd(const std::uint32_t* row, std::int64_t from, std::int64_t end)
+{
+    const bool covered = IsTextPixel(row[from]);
+    std::int64_t c = from + 1;
+    while (c < end && IsTextPixel(row[c]) == covered) ++c;
+    return c;
+}
+
+// Writes one run of `count` mask bytes from index `at`: the text slot where the text covers it, the
+// original bytes where it does not and an original is given.
+void StampRun(const TJerseyMask& mask, std::size_t at, std::size_t count, bool covered)
+{
+    if (covered)
+        std::memset(mask.mBytes + at, kJerseyTextSlot, count);
+    else if (mask.mOriginal)
+        // Not memcpy: nothing forbids the original to be the same buffer.
+        std::memmove(mask.mBytes + at, mask.mOriginal + at, count);
+}
+
+// The whole text with its first row at mask row `top` and its first column at `left`, each text row
+// shown on `repeat` mask rows. The text has passed UsableText.
+void StampText(const TJerseyMask& mask, const TJerseyText& text, std::int64_t top, std::int64_t left,
+               std::int64_t repeat)
+{
+    const TStampAxis rows = ClipAxis(top, repeat * text.mHeight, mask.mHeight);
+    const TStampAxis cols = ClipAxis(left, text.mWidth, mask.mWidth);
+    if (rows.IsEmpty() || cols.IsEmpty()) return;
+    for (std::int64_t r = rows.mFirst; r < rows.mEnd;) {
+        const std::int64_t textRow = r / repeat;
+        // The end of the mask rows that show this text row. Clipping may have cut the group: with
+        // `repeat` 2 and a first step of 53 the group is step 53 alone.
+        const std::int64_t next = std::min<std::int64_t>(rows.mEnd, (textRow + 1) * repeat);
+        const std::uint32_t* src = text.mPixels.data() + std::size_t(textRow) * std::size_t(text.mWidth);
+        for (std::int64_t c = cols.mFirst; c < cols.mEnd;) {
+            const std::int64_t end = TextRunEnd(src, c, cols.mEnd);
+            const bool covered = IsTextPixel(src[c]);
+            for (std::int64_t row = r; row < next; ++row) {
+                const std::size_t rowStart = std::size_t(rows.mStart + row) * mask.mWidth;
+                StampRun(mask, rowStart + std::size_t(cols.mStart + c), std::size_t(end - c), covered);
+            }
+            c = end;
+        }
+        r = next;
     }
 }
 
 bool UsableText(const TJerseyMask& mask, const TJerseyText& text)
 {
-    // StampRow indexes the pixels by width and height, so a vector shorter than those sizes claim
+    // StampText indexes the pixels by width and height, so a vector shorter than those sizes claim
     // is turned away before the first row.
     return mask.mBytes && !text.IsEmpty() &&
            text.mPixels.size() >= std::size_t(text.mWidth) * std::size_t(text.mHeight);
+}
+
+// The blend of every diffuse value with each channel of one slot's colour. The values mean nothing
+// until `mMade` is set.
+struct TSlotBlend {
+    std::uint8_t mRed[kDiffuseValues];
+    std::uint8_t mGreen[kDiffuseValues];
+    std::uint8_t mBlue[kDiffuseValues];
+    bool mMade = false;
+};
+
+// For example, diffuse 64 with colour 200 gives 2 * 64 * 200 / 255 = 100, and diffuse 200 with
+// colour 100 gives 255 - 66 = 189.
+void FillChannelBlend(std::uint8_t c, std::uint8_t (&values)[kDiffuseValues])
+{
+    // The counter is an int because a byte could not reach 256.
+    for (int v = 0; v < kDiffuseValues; ++v) values[v] = OverlayBlend(static_cast<std::uint8_t>(v), c);
+}
+
+// Splits the colour into its channels: 0x336699 gives 0x33, 0x66 and 0x99.
+void FillSlotBlend(std::uint32_t color, TSlotBlend& blend)
+{
+    FillChannelBlend(static_cast<std::uint8_t>(color >> 16), blend.mRed);
+    FillChannelBlend(static_cast<std::uint8_t>(color >> 8), blend.mGreen);
+    FillChannelBlend(static_cast<std::uint8_t>(color), blend.mBlue);
+    blend.mMade = true;
+}
+
+// The pixel after the run of equal mask bytes that starts at `from`.
+std::size_t MaskRunEnd(const std::uint8_t* mask, std::size_t from, std::size_t pixels)
+{
+    const std::uint8_t value = mask[from];
+    std::size_t p = from + 1;
+    while (p < pixels && mask[p] == value) ++p;
+    return p;
+}
+
+// `count` pixels of one slot, three lookups each.
+void BlendRun(const std::uint8_t* in, std::size_t count, const TSlotBlend& blend, std::uint8_t* o)
+{
+    for (std::size_t i = 0; i < count; ++i, in += 3, o += 3) {
+        o[0] = blend.mRed[in[0]];
+        o[1] = blend.mGreen[in[1]];
+        o[2] = blend.mBlue[in[2]];
+    }
 }
 
 void TextColorOf(const TJerseyPalette& palette, std::uint32_t& color) { color = palette.mColors[kJerseyTextSlot]; }
@@ -132,33 +233,24 @@
 void ComposeJerseyPixels(const std::uint8_t* diffuse, const std::uint8_t* mask, std::size_t pixels,
                          const TJerseyPalette& palette, std::uint8_t* out)
 {
-    // The blend of every diffuse value with every channel of each slot,
-    // made once per composition, so the pass is three lookups a pixel.
-    std::uint8_t table[kJerseySlots][3][256];
-    for (std::uint32_t k = 0; k < kJerseySlots; ++k)
-        for (int ch = 0; ch < 3; ++ch) {
-            // The shift is 16, 8 and 0 for red, green and blue: 0x336699 gives 0x33, 0x66 and
-            // 0x99.
-            const auto c = static_cast<std::uint8_t>(palette.mColors[k] >> (16 - 8 * ch));
-            // For example, diffuse 64 with colour 200 gives 2 * 64 * 200 / 255 = 100, and diffuse
-            // 200 with colour 100 gives 255 - 66 = 189. The counter is an int because a byte could
-            // not reach 256.
-            for (int v = 0; v < 256; ++v) table[k][ch][v] = OverlayBlend(static_cast<std::uint8_t>(v), c);
-        }
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const std::uint8_t m = mask[p];
+    // A slot's blend is made when its first run comes up and serves the rest of the composition, so
+    // a slot the mask does not use costs nothing.
+    TSlotBlend blends[kJerseySlots];
+    for (std::size_t p = 0; p < pixels;) {
+        const std::uint8_t slot = mask[p];
+        const std::size_t end = MaskRunEnd(mask, p, pixels);
+        const std::size_t count = end - p;
         const std::uint8_t* in = diffuse + 3 * p;
         std::uint8_t* o = out + 3 * p;
-        // Besides keeping unmasked pixels, this test holds the slot index inside the table.
-        if (m >= kJerseySlots) {
-            o[0] = in[0];
-            o[1] = in[1];
-            o[2] = in[2];
+        // Besides keeping unmasked pixels, this test holds the slot index inside `blends`.
+        if (slot >= kJerseySlots) {
+            std::memcpy(o, in, 3 * count);
         } else {
-            o[0] = table[m][0][in[0]];
-            o[1] = table[m][1][in[1]];
-            o[2] = table[m][2][in[2]];
+            TSlotBlend& blend = blends[slot];
+            if (!blend.mMade) FillSlotBlend(palette.mColors[slot], blend);
+            BlendRun(in, count, blend, o);
         }
+        p = end;
     }
 }
 
@@ -231,8 +323,8 @@
     // With y 100 and a text 64 high, `top` is 36 and the 128 rows cover mask rows 36 to 163.
     const std::int64_t top = std::int64_t(y) - text.mHeight;
     const std::int64_t left = std::int64_t(x) - text.mWidth / 2;
-    // Halving r uses each text row twice: rows 0 and 1 both come from text row 0.
-    for (std::int32_t r = 0; r < 2 * text.mHeight; ++r) StampRow(mask, text, r / 2, top + r, left);
+    // Each text row is used twice: rows 0 and 1 both come from text row 0.
+    StampText(mask, text, top, left, kNameRowRepeat);
 }
 
 void StampJerseyNumber(const TJerseyMask& mask, const TJerseyText& text, std::int32_t x, std::int32_t y)
@@ -241,7 +333,7 @@
     // With y 300 and a text 128 high, the rows run from 236 to 363.
     const std::int64_t top = std::int64_t(y) - text.mHeight / 2;
     const std::int64_t left = std::int64_t(x) - text.mWidth / 2;
-    for (std::int32_t r = 0; r < text.mHeight; ++r) StampRow(mask, text, r, top + r, left);
+    StampText(mask, text, top, left, kNumberRowRepeat);
 }
 
 void JerseyNameText(const char* setting, char (&out)[20])
